The calendar layout tests check several layout rules at one sample only. The day strip is checked at a few cells, the class 2 button row at its first, second and last button, extra height at 600 alone, and undersized windows for class 2 alone. A mistake next to a sample would go unnoticed. Please make the tests cover the whole strip and button row, several heights, undersized class 3 windows, windows too small in one direction, the minimum sizes of all three classes, and larger month view, date picker, content label, mark filter and button needs one at a time. The layout itself must not change.

The layout is a pure function from Calendar_layout_input to Calendar_geometry, so a test can afford to ask it many questions. The present cases ask few. Most rules are stated in general terms in a comment and then checked at a single value, which leaves room for a mistake that happens to miss that value.

The button row of class 2 is a good example. The comment says that buttons repeat every 1300, and the assertion below it reads only b_cancel, at 70 + 7 * 1300 = 9170. The two assertions above it cover b_add and the x position of b_edit. If b_zoom started at 6600 instead of a multiple of the step, or if b_save were 1100 wide, all of these assertions would still hold.

The strip has the same weakness. In the wider window the comment says that cell positions stay on multiples of 15, but only Lab_day7 is read. The header declares kStrip_days as 40 and offers Day_cell_name for the cells 1 to 40, so the test can walk the whole strip without building names by hand. With the present lines a cell 20 that falls off the 15 grid passes. With the new loop it fails, and the message names day 20.

I put the part of the strip check that is independent of the window into one helper, Expect_even_strip. It expects each day cell to have the width cell_width and to share its y and height with the first cell, and it expects the x positions to rise strictly from Lab_day_expired through the forty days to lab_day_more. I use it for class 2 at its minimum, for the widened class 2 window and for class 3, because the same rule should hold in all three.

I keep the helper modest on purpose. I do not assert that each cell starts exactly where the previous one ends, because nothing in the comments promises that, and a shared border of one pixel would be a legitimate design. Strict order, equal width and a common row are what a strip needs in order to be readable. The multiple of 15 stays in the widening case, where the comment explains why it matters.

For the buttons I collect the x positions in a std::set and compare it with the eight expected starts from 70 to 9170. A set says nothing about which button stands where, which is deliberate: the step is the documented rule, while the order of the middle buttons is not written down in these assertions. Two buttons at the same place would collapse into one element, so the comparison would fail. Size and y are checked for each button separately, with the name in the message.

In class 3 the extra height goes wholly to the top lists, yet the present lines try only 600. I turn that block into a loop over 150, 600 and 1500 and state the expectations relative to the extra. For 600 the list is still expected to be 1900 + 600 = 2500, exactly as today. For 150 the expected list height is 2050 and the edit panel must move down by 150. A layout that capped the growth somewhere above 600 would pass today and fail at 1500.

The case for small windows uses Layout(2, 5000, 3000) alone, where both dimensions are too small and the class is 2. It cannot tell whether width and height are raised independently. A small table covers this: class 3 at 5000 by 3000 must become 10735 by 8655 with lists of 1900, while class 2 at 12235 by 3000 must keep its width and get the height 7295.

The fourth row of that table is the opposite mix, class 3 at 5000 by 9255. The width is raised to 10735, the height stays 9255, and the lists get 2500. An implementation that reset both dimensions as soon as one was too small would give 8655 and 1900 there. The present single row would not notice, because raising both dimensions is the right answer for it.

The header describes min_width and min_height as the minimum without border extras. The case with extras of 30 and 45 checks only the resulting window size, so I add that the two minimums stay at 10735 and 7295. Without this check, the extras could leak into the reported minimum and the window would probably still come out right. Class 1 gets similar checks inside its loop, since its minimum is its fixed size whatever size is requested.

The last three assertions about class minimums are uneven: they check the height for class 3 and only the width for classes 2 and 1. I move them into a case of their own with one row per class and check both dimensions. The same rows also pin Calendar_min_width, Calendar_min_height and Calendar_list_base_height, which the header exports, so that these functions and the computed geometry cannot drift apart.

The needs case sets several needs on one input, so its larger minimum could come from any of them. A need that is honoured only when another one is also large would slip through. I add a case that raises one need at a time, using a pointer to the member of Calendar_control_needs, the value, the control, and whether width or height is meant. The values are the ones that the combined case uses, such as 3900 for month_width and 1500 for button_width.

In that case the requested window is the plain class 3 minimum. I therefore expect the window to equal the reported minimum, the minimum to be no smaller than 10735 by 8655, and list_expired to stay at 1900. I use a lower bound rather than strict growth, because a single larger control may fit into space that is already free. I also leave out the needs for which I have no exact expected size, since a guessed number would only record an assumption.

One alternative is to use the parameterised tests of GoogleTest, but the file already loops over sizes in the class 1 case, and plain loops with SCOPED_TRACE fit that style and need less scaffolding. I include cmath, set and utility directly, because std::fmod and std::pair are used here and should not depend on what other headers pull in. No production code changes, and each value that is checked today is still checked.

@@ -3,11 +3,16 @@
  * the controls go in, and named rectangles come out, without any window being created. Expected
  * positions are often written as sums, so that the margin, button width and gap behind them stay
  * visible. The cases cover each class at its minimum, sizes below and above it, border extras, and
- * controls that need more room than the design gives them.
+ * controls that need more room than the design gives them, one at a time and together. Rules about
+ * the day strip and the button row are checked for every cell and button, not for a sample.
  */
 #include "calendar/calendar_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,22 @@
     in.extra_height = extra_h;
     in.mark_cat_shown = cls != 1;
     return Calendar_layout(in);
+}
+
+// The day cells form one row of equal cells that runs from the expired cell on the left to the
+// "more" cell on the right.
+void Expect_even_strip(const Calendar_geometry& g) {
+    const QRectF first = g.at(Day_cell_name(1));
+    double previous_x = g.at("Lab_day_expired").x();
+    for (int i = 1; i <= kStrip_days; ++i) {
+        const QRectF cell = g.at(Day_cell_name(i));
+        EXPECT_EQ(cell.width(), g.cell_width) << "day " << i;
+        EXPECT_EQ(cell.height(), first.height()) << "day " << i;
+        EXPECT_EQ(cell.y(), first.y()) << "day " << i;
+        EXPECT_GT(cell.x(), previous_x) << "day " << i;
+        previous_x = cell.x();
+    }
+    EXPECT_GT(g.at("lab_day_more").x(), previous_x);
 }
 
 TEST(Calendar_layout, ClassTwoAtItsMinimumSize) {
@@ -41,6 +62,16 @@
     // Buttons repeat every 1300, a width of 1200 and a gap of 100. The eighth starts at 9170 and
     // ends at 10370, inside the frame width of 10500.
     EXPECT_EQ(g.at("b_cancel").x(), 70 + 7 * 1300);
+    // The set leaves open which button stands where; two at the same place would make it too small.
+    const QStringList buttons = {"b_add", "b_edit", "b_save", "b_delete", "b_done", "b_zoom", "b_find", "b_cancel"};
+    std::set<double> starts;
+    for (const QString& name : buttons) {
+        EXPECT_EQ(g.at(name).size(), QSizeF(1200, 330)) << name.toStdString();
+        EXPECT_EQ(g.at(name).y(), g.at("b_add").y()) << name.toStdString();
+        starts.insert(g.at(name).x());
+    }
+    EXPECT_EQ(starts, (std::set<double>{70, 1370, 2670, 3970, 5270, 6570, 7870, 9170}));
+    Expect_even_strip(g);
     EXPECT_TRUE(g.hidden.isEmpty());
     // The window keeps the size it was given.
     EXPECT_EQ(g.width, 10735);
@@ -72,6 +103,9 @@
         // The calendar frame ends where the strip would begin, so the hidden strip takes no room.
         EXPECT_EQ(g.at("fra_calendar").height(), g.at("fra_histo").y());
         EXPECT_EQ(g.at("list_expired").height(), 700);
+        // The fixed size is also the reported minimum, whatever was requested.
+        EXPECT_EQ(g.min_width, 9335);
+        EXPECT_EQ(g.min_height, 5650);
     }
 }
 
@@ -80,15 +114,19 @@
     EXPECT_EQ(small.height, 8655);
     EXPECT_EQ(small.at("list_expired").height(), 1900);
     EXPECT_EQ(small.extra_edit_height, 1190);
-    // The extra 600 goes wholly to the top lists, 1900 + 600 = 2500; the month view and the edit
-    // panel keep their heights and the panel moves down by 600.
-    const Calendar_geometry tall = Layout(3, 10735, 8655 + 600);
-    EXPECT_EQ(tall.height, 8655 + 600);
-    EXPECT_EQ(tall.at("list_expired").height(), 2500);
-    EXPECT_EQ(tall.at("list_today").height(), 2500);
-    EXPECT_EQ(tall.at("monthview").height(), small.at("monthview").height());
-    EXPECT_EQ(tall.at("fra_edit").height(), small.at("fra_edit").height());
-    EXPECT_EQ(tall.at("fra_edit").y() - small.at("fra_edit").y(), 600);
+    Expect_even_strip(small);
+    // The extra height goes wholly to the top lists, for 600 that is 1900 + 600 = 2500; the month
+    // view and the edit panel keep their heights and the panel moves down by the same amount.
+    for (const double extra : {150.0, 600.0, 1500.0}) {
+        SCOPED_TRACE(testing::Message() << "extra height " << extra);
+        const Calendar_geometry tall = Layout(3, 10735, 8655 + extra);
+        EXPECT_EQ(tall.height, 8655 + extra);
+        EXPECT_EQ(tall.at("list_expired").height(), 1900 + extra);
+        EXPECT_EQ(tall.at("list_today").height(), 1900 + extra);
+        EXPECT_EQ(tall.at("monthview").height(), small.at("monthview").height());
+        EXPECT_EQ(tall.at("fra_edit").height(), small.at("fra_edit").height());
+        EXPECT_EQ(tall.at("fra_edit").y() - small.at("fra_edit").y(), extra);
+    }
 }
 
 TEST(Calendar_layout, WiderWindowsWidenFramesListsButtonGapsAndCells) {
@@ -101,18 +139,33 @@
     EXPECT_GT(b.at("b_edit").x() - b.at("b_add").x(), a.at("b_edit").x() - a.at("b_add").x());
     EXPECT_EQ(b.cell_width, 270);  // P15(12235 x 240 / 10735) = P15(273.5)
     // Cell positions stay on multiples of 15 even when the stretched width does not divide evenly.
-    EXPECT_EQ(std::fmod(b.at("Lab_day7").x(), 15), 0);
+    for (int i = 1; i <= kStrip_days; ++i)
+        EXPECT_EQ(std::fmod(b.at(Day_cell_name(i)).x(), 15), 0) << "day " << i;
+    Expect_even_strip(b);
     // The strip stays inside its frame.
     EXPECT_LE(b.at("fra_histo").x() + b.at("fra_histo").width(), b.frame_width);
 }
 
 TEST(Calendar_layout, SmallWindowsAreRaisedToTheClassMinimumBeforeTheListsAreSized) {
-    // The list height equals the one at the minimum size. Had the lists been sized from the
-    // requested 3000 before the window was raised to 7295, they would come out too low.
-    const Calendar_geometry g = Layout(2, 5000, 3000);
-    EXPECT_EQ(g.width, 10735);
-    EXPECT_EQ(g.height, 7295);
-    EXPECT_EQ(g.at("list_expired").height(), 1250);
+    struct Case {
+        int cls;
+        double asked_width, asked_height;
+        double width, height, list_height;
+    };
+    // Where the height is raised, the list height equals the one at the minimum size. Had the lists
+    // been sized from the requested 3000 before that, they would come out too low. The last two
+    // rows are too small in one direction only, and the other direction keeps the requested size.
+    const Case cases[] = {{2, 5000, 3000, 10735, 7295, 1250},
+                          {3, 5000, 3000, 10735, 8655, 1900},
+                          {2, 12235, 3000, 12235, 7295, 1250},
+                          {3, 5000, 9255, 10735, 9255, 2500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.cls << ", " << c.asked_width << " x " << c.asked_height);
+        const Calendar_geometry g = Layout(c.cls, c.asked_width, c.asked_height);
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.height, c.height);
+        EXPECT_EQ(g.at("list_expired").height(), c.list_height);
+    }
 }
 
 // At the class minimum the extras are added on top: 10735 + 30 = 10765 wide and 7295 + 45 = 7340
@@ -121,6 +174,9 @@
     const Calendar_geometry g = Layout(2, 10735, 7295, 30, 45);
     EXPECT_EQ(g.width, 10735 + 30);
     EXPECT_EQ(g.height, 7295 + 45);
+    // The reported minimum leaves the extras out.
+    EXPECT_EQ(g.min_width, 10735);
+    EXPECT_EQ(g.min_height, 7295);
 }
 
 TEST(Calendar_layout, ControlsThatNeedMoreThanTheDesignSizeGetItAndTheWindowKeepsTheUsersHeight) {
@@ -130,6 +186,7 @@
     // layout must raise it.
     in.width = 10735;
     in.height = 8655;
+    // Several needs grow together here; a case further down raises them one at a time.
     in.picker_width = 2800;
     in.needs.month_width = 3900;
     in.needs.month_height = 2900;
@@ -180,10 +237,56 @@
     const Calendar_geometry tall = Calendar_layout(in);
     EXPECT_EQ(tall.height, g.min_height + 600);
     EXPECT_EQ(tall.at("list_expired").height(), 2500);
-    // Design sizes leave the class minimum as it is.
-    EXPECT_EQ(Layout(3, 10735, 8655).min_height, 8655);
-    EXPECT_EQ(Layout(2, 10735, 7295).min_width, 10735);
-    EXPECT_EQ(Layout(1, 9335, 5650).min_width, 9335);
+}
+
+TEST(Calendar_layout, SingleNeedsBeyondTheDesignSizeAreMet) {
+    struct Case {
+        double Calendar_control_needs::*need;
+        double value;
+        const char* control;
+        bool is_width;
+    };
+    const Case cases[] = {{&Calendar_control_needs::month_width, 3900, "monthview", true},
+                          {&Calendar_control_needs::month_height, 2900, "monthview", false},
+                          {&Calendar_control_needs::box_height, 390, "t_date_exp", false},
+                          {&Calendar_control_needs::content_label_width, 800, "lab_content", true},
+                          {&Calendar_control_needs::mark_box_width, 1200, "t_mark_filter", true},
+                          {&Calendar_control_needs::button_width, 1500, "b_add", true},
+                          {&Calendar_control_needs::button_height, 420, "b_add", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control << (c.is_width ? " width " : " height ") << c.value);
+        Calendar_layout_input in;
+        in.screen_class = 3;
+        in.width = 10735;
+        in.height = 8655;
+        in.needs.*c.need = c.value;
+        const Calendar_geometry g = Calendar_layout(in);
+        const QRectF rect = g.at(c.control);
+        EXPECT_EQ(c.is_width ? rect.width() : rect.height(), c.value);
+        // The minimum may grow but not shrink, and the window gets exactly that minimum.
+        EXPECT_GE(g.min_width, 10735);
+        EXPECT_GE(g.min_height, 8655);
+        EXPECT_EQ(g.width, g.min_width);
+        EXPECT_EQ(g.height, g.min_height);
+        EXPECT_EQ(g.at("list_expired").height(), 1900);
+    }
+}
+
+TEST(Calendar_layout, DesignSizesLeaveTheClassMinimumAsItIs) {
+    struct Case {
+        int cls;
+        double width, height, list_height;
+    };
+    const Case cases[] = {{1, 9335, 5650, 700}, {2, 10735, 7295, 1250}, {3, 10735, 8655, 1900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.cls);
+        EXPECT_EQ(Calendar_min_width(c.cls), c.width);
+        EXPECT_EQ(Calendar_min_height(c.cls), c.height);
+        EXPECT_EQ(Calendar_list_base_height(c.cls), c.list_height);
+        const Calendar_geometry g = Layout(c.cls, c.width, c.height);
+        EXPECT_EQ(g.min_width, c.width);
+        EXPECT_EQ(g.min_height, c.height);
+    }
 }
 
 }  // namespace
